The setup of the equation page's web engine settings repeats the same `setAttribute` call ten times, each with its own trailing `false`. A reader has to check every line to learn that all ten attributes are turned off. Please state that shared rule once and keep the attributes as a plain list, so it is easy to review and extend. The page's behaviour must stay exactly as it is.

`Configure` takes a `QWebEngineSettings` reference and makes ten `setAttribute` calls on it. They differ in only one thing, the attribute. The object and the value `false` are the same each time, so the function really holds a list of attributes and one rule, written out as ten statements. The rule itself is stated nowhere. The name `Configure` suggests a mix of values, and a reader has to compare ten line endings to find out that there is no mix. A `true` slipped in among them would be easy to miss in review.

I want the list to be data and the rule to be code. A `constexpr` array of `QWebEngineSettings::WebAttribute`, which I call `kDisabledAttributes`, carries the ten names, and the array's name says what happens to them. A single loop then passes each element to `setAttribute` with `false`. Turning off another attribute later means writing one more name, and the value cannot differ from one entry to the next.

I considered keeping `Configure` as a wrapper around the loop. The constructor calls it with `*settings()`, and the function would shrink to one statement under a name that says less than the array's does. With the loop in the constructor, the step reads directly at the point where it happens, so the wrapper can go. A table of attribute and value pairs would be the other choice, but it would bring back the ten identical `false` values that I want to remove. If an attribute ever has to be switched on, a separate `setAttribute` call beside the loop would show that exception better than an entry hidden in a table.

The effect on the engine stays the same. Take `WebGLEnabled`: today the ninth statement calls `setAttribute(QWebEngineSettings::WebGLEnabled, false)`, and with the loop the ninth pass makes the same call with the same two arguments. `JavascriptCanOpenWindows` is still the first to be set and `FocusOnNavigationEnabled` the last, because the array keeps the present order. The loop also runs at the same moment, as the first thing in the constructor body, before the web channel is set up. Callers such as those that use `Enqueue` or `SetColors` notice nothing, since neither the constructor's parameters nor any member changes.

The main risk is losing an attribute while moving the names, because a missing entry would compile and leave the engine's default in force without any message. I therefore compare the array with the ten present calls name by name. A test that pins this down would construct an `EquationPage` for each `EquationForm` and check that `settings()->testAttribute` returns false for all ten attributes. It should spell the attributes out itself and not derive them from the array, and it would pass under the present code as well as the new code. Nothing else has to change, as the array needs only the `QWebEngineSettings` type that `Configure` already uses.

@@ -48,18 +48,20 @@
   page.scripts().insert(script);
 }
 
-void Configure(QWebEngineSettings& settings) {
-  settings.setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  settings.setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-  settings.setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-  settings.setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-  settings.setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-  settings.setAttribute(QWebEngineSettings::PluginsEnabled, false);
-  settings.setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-  settings.setAttribute(QWebEngineSettings::HyperlinkAuditingEnabled, false);
-  settings.setAttribute(QWebEngineSettings::WebGLEnabled, false);
-  settings.setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
-}
+// What the engine offers and a page that only typesets formulas does without. The constructor turns
+// every one of these off.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::JavascriptCanPaste,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::LocalContentCanAccessFileUrls,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::HyperlinkAuditingEnabled,
+    QWebEngineSettings::WebGLEnabled,
+    QWebEngineSettings::FocusOnNavigationEnabled,
+};
 
 // The arguments go through compact JSON so that strings arrive as JavaScript literals:
 // Call("typeset", {3, "x"}) gives quill.typeset.apply(quill, [3,"x"]).
@@ -88,7 +90,9 @@
                                                 : options.networkAddress),
       m_startDeadline(options.startDeadline),
       m_answerDeadline(options.answerDeadline) {
-  Configure(*settings());
+  for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes) {
+    settings()->setAttribute(attribute, false);
+  }
   // The channel and its scripts live in the application world, isolated from the typesetting
   // scripts in the main world.
   auto* bridge = new EquationBridge(this);
